The index-buffer memory counter overstates memory when several memory index buffers share one integer array, as they can after an object file is loaded. Each buffer adds four bytes per index of its own capacity, so a single block of indices is counted once per buffer.

We want a shared array to be counted once, at the largest capacity among the buffers that hold it, and to stay counted until the last of them is gone. A buffer that has its array to itself must be counted as it is today. The counter is misleading for memory budgets otherwise.

Today each MemoryIndexBuffer does its own bookkeeping. The constructor sets mCountedBytes to four times mMaxQuantity and passes it to AddMemory, Link takes the old amount back and adds a new one, and the destructor subtracts whatever was last added. This is balanced for each buffer, so the counter returns to its starting value once every buffer is gone. None of these places looks at which array the bytes belong to.

That matters because mIndices is a counted pointer, and Link fills it through LinkNext from a stored id. Two buffers whose records name the same id receive the same IntArray. The constructor always allocates a fresh array, so sharing comes from loading, and deep copies go through the object file as well, so a copy of a sharing pair shares again.

Take two buffers of capacity 90 linked to one array of 90 indices. Each adds 360 bytes, so the counter rises by 720 while the indices occupy 360. With capacities 90 and 60 on that same array, which the check in Link accepts because it only rejects an array shorter than the capacity, the counter rises by 600. In both cases the wanted figure is 360.

The amount therefore has to be tracked per array, not per buffer. I keep a table local to this file, keyed by the array's address, that holds the amount each buffer entered for that array. The counter receives only the change in the largest amount. For capacities 90 and 60, the first entry adds 360 and the second adds 0. If the 90 buffer dies first, the largest amount drops to 240, so the counter loses 120, and it loses the remaining 240 when the other buffer dies. A plain holder count would not be enough here, because it could not tell which capacity is still in use after a buffer leaves.

I considered counting the array's own quantity instead, which would need only a holder count. That would change the figure for a single buffer whose loaded array is longer than its capacity, and the existing rule is four bytes per index of capacity. Taking the largest capacity keeps that rule for an unshared array. I also rejected looking at the array's reference count, because something other than an index buffer can hold a reference to it, and the count says nothing about capacities.

The order inside Link has to change. At present the old amount is taken back after LinkNext has replaced mIndices, which is harmless while the amount is just a number. With a table keyed by array, the old amount must be removed under the old pointer, so the removal moves ahead of LinkNext. The new amount is still entered at the end, after the length check. A rejected array leaves mIndices null and mMaxQuantity 0, so nothing is entered for it.

A null array or an amount of 0 is skipped on both sides, so a default-constructed buffer and a buffer of capacity 0 never reach the table. The removal also returns quietly when it finds no matching amount, which keeps the destructor safe if entering an amount fails during Link for lack of memory. In the destructor body mIndices still holds its pointer, and the table uses that pointer only as a key, so it never reads the array. The entry for an array disappears with its last amount, so an address that the allocator hands out again normally starts with an empty record.

Reading the largest amount, changing the set and reporting the difference must happen as one step, otherwise two threads could both believe they were the first holder. A mutex kept with the table covers all three. Objects are deleted inside the process-wide reference lock, so the destructor may take this mutex while holding that lock. The helpers never touch a reference count while they hold the mutex, so the opposite order does not arise from them. AddMemory is called under the mutex, and since the counters behind it are atomics I expect no further lock there.

The table must also outlive every buffer. A buffer held by some static pointer may be destroyed after this file's own statics, so I allocate the table on first use and never destroy it. The cost is one small allocation for the process, plus a map node and a set node per unshared buffer, which is modest beside the index storage. The comment at the top of the file describes the counting rule, so it has to mention shared arrays.

A test should save and load two buffers that reference one array and compare GetMemoryCounter(0) with its value beforehand. It should cover equal capacities, then 90 and 60 with the larger buffer released first, expecting rises of 360, then 240, then 0. The opposite release order should stay at 360 until the last buffer goes. A single constructed buffer of capacity 4 should still add 16 bytes and give them back, and a buffer rejected by Link should leave the counter where it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps indices as 32-bit integers in a shared array and reports four bytes per index of capacity
- * to the index-buffer memory counters. Lock checks a range without taking hold of anything, and
+ * to the index-buffer memory counters. An array that several buffers hold is reported once, at the
+ * largest of their capacities. Lock checks a range without taking hold of anything, and
  * GetPointer then yields an address inside the array. On loading, the array's reference is read
  * first and resolved in Link, which must run before the indices can be used.
  */
@@ -9,7 +10,63 @@
 #include "core/objects/Stream.h"
 #include "core/system/Log.h"
 
+#include <mutex>
+#include <set>
+#include <unordered_map>
+
 namespace Ro3 {
+
+namespace {
+
+// The arrays in the memory counter, each with the bytes that every buffer holding it entered. The
+// counter includes only the largest of these amounts. The array's address is a key, never followed.
+struct CountedArrays {
+    std::mutex mutex;
+    std::unordered_map<const IntArray*, std::multiset<int64_t>> amounts;
+};
+
+// Never destroyed: a buffer may be released after the static objects of this file.
+CountedArrays& GetCountedArrays()
+{
+    static CountedArrays* const arrays = new CountedArrays();
+    return *arrays;
+}
+
+int64_t LargestAmount(const std::multiset<int64_t>& amounts) { return amounts.empty() ? 0 : *amounts.rbegin(); }
+
+void EnterAmount(const IntArray* array, int64_t bytes)
+{
+    if (array == nullptr || bytes <= 0)
+        return;
+    CountedArrays& arrays = GetCountedArrays();
+    std::lock_guard<std::mutex> guard(arrays.mutex);
+    std::multiset<int64_t>& amounts = arrays.amounts[array];
+    const int64_t before = LargestAmount(amounts);
+    amounts.insert(bytes);
+    IndexBuffer::AddMemory(0, LargestAmount(amounts) - before);
+}
+
+void RemoveAmount(const IntArray* array, int64_t bytes)
+{
+    if (array == nullptr || bytes <= 0)
+        return;
+    CountedArrays& arrays = GetCountedArrays();
+    std::lock_guard<std::mutex> guard(arrays.mutex);
+    auto entry = arrays.amounts.find(array);
+    if (entry == arrays.amounts.end())
+        return;
+    std::multiset<int64_t>& amounts = entry->second;
+    auto amount = amounts.find(bytes);
+    if (amount == amounts.end())
+        return;
+    const int64_t before = LargestAmount(amounts);
+    amounts.erase(amount);
+    IndexBuffer::AddMemory(0, LargestAmount(amounts) - before);
+    if (amounts.empty())
+        arrays.amounts.erase(entry);
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(MemoryIndexBuffer, "Ro3.MemoryIndexBuffer", IndexBuffer);
 RO3_REGISTER_FACTORY(MemoryIndexBuffer);
@@ -22,12 +79,12 @@
     // Not an external array: the buffer saves its indices itself.
     mIndices = new IntArray(mMaxQuantity, new int32_t[static_cast<size_t>(mMaxQuantity)](), 0);
     mCountedBytes = int64_t(4) * mMaxQuantity;
-    AddMemory(0, mCountedBytes);
+    EnterAmount(mIndices.Get(), mCountedBytes);
 }
 
 MemoryIndexBuffer::MemoryIndexBuffer(int32_t maxQuantity) : MemoryIndexBuffer(0, maxQuantity) {}
 
-MemoryIndexBuffer::~MemoryIndexBuffer() { AddMemory(0, -mCountedBytes); }
+MemoryIndexBuffer::~MemoryIndexBuffer() { RemoveAmount(mIndices.Get(), mCountedBytes); }
 
 bool MemoryIndexBuffer::Lock(int32_t start, int32_t count)
 {
@@ -58,6 +115,8 @@
 void MemoryIndexBuffer::Link(Stream& stream, StreamLink& link)
 {
     IndexBuffer::Link(stream, link);
+    // The old amount was entered for the array held so far, so it goes before that array is replaced.
+    RemoveAmount(mIndices.Get(), mCountedBytes);
     link.LinkNext(stream, mIndices);
     // A missing array is accepted only at capacity 0; a longer array also passes.
     if (mIndices.Get() != nullptr ? mIndices->GetQuantity() < mMaxQuantity : mMaxQuantity > 0) {
@@ -67,11 +126,10 @@
         mQuantity = 0;
         mValid = false;
     }
-    // Loading can change the capacity, so the old amount is taken back before the new one is
-    // counted. A rejected array leaves 0 to count.
-    AddMemory(0, -mCountedBytes);
+    // Loading can change the capacity, so the amount is worked out anew. Another buffer may have
+    // entered the same array already. A rejected array leaves 0 to count.
     mCountedBytes = int64_t(4) * mMaxQuantity;
-    AddMemory(0, mCountedBytes);
+    EnterAmount(mIndices.Get(), mCountedBytes);
 }
 
 bool MemoryIndexBuffer::Register(Stream& stream, Object* owner, const char* referenceText)
